When the process shuts down while the daily reminder digest is going out, Stop waits until the whole list of recipients has been worked through. With several addresses and a slow mail server, that can hold up a restart for a long time. A stop should let the mail under way finish and then end the round. Addresses not yet tried must stay open for the next process or another instance, without repeating mails already recorded as delivered and without the day being given up. A tick that begins after a stop should not claim the day.

Stop sets stopping_, wakes the worker and joins it, and the comment above the join says plainly that a tick under way is finished first. In Tick, the loop over settings_.recipients calls SendAlternative for every address not yet in delivered, and nothing in that loop looks at stopping_. So the shutdown time is the sum of all remaining sends.

That is harmless with one address and a quick server, but it grows with the list. If a mail server takes 30 seconds to time out and three addresses are left, Stop blocks for about 90 seconds. A supervisor that loses patience and kills the process makes things worse. FinishDigest is called only after the loop, so the addresses served so far are never recorded, and a later claim probably mails them a second time.

The natural boundary is between two addresses. I cannot abort a send in progress, because SendAlternative takes no cancellation argument, and an aborted send would leave it unclear whether the mail went out. Asking before each send limits the wait to the one mail already begun, and its result is still recorded correctly.

The repository already supports what has to happen next. A "pending" status with a delivered list and a next attempt time is exactly what retry writes after a failure. A stopped round can therefore write the same status with the addresses served so far, and whoever claims the day next skips those addresses. No new status and no new stored format is needed.

I do not want to send the stopped case through retry itself, though. When attempts has reached settings_.max_attempts, retry writes "failed" and returns kGaveUp. That is right when the addresses were tried and refused, but wrong for addresses that nobody has tried. So the stopped case gets its own lambda, hand_back, which always writes "pending".

The next attempt time depends on what happened before the stop. If no send failed, there is no reason to wait, so the next attempt is due at now, and another running instance may take over at its next tick. If some address did fail, the mail server may be in trouble, so I keep the pause that Backoff(attempts) gives. The failure texts also go into the stored reason, so they are not lost.

Take recipients a@x, b@x and c@x, with attempt 1 and a stop arriving while a@x is being mailed successfully. Today b@x and c@x are mailed as well, the day is finished as "sent", and Stop returns after all three sends. With the change, the round ends with left equal to 2 and delivered holding a@x. The day becomes "pending", due at now, with the reason "stopped with 2 of 3 addresses not tried", and Tick returns kRetrying.

Now take the same list with attempts and settings_.max_attempts both 8, where a@x fails with "refused" and the stop arrives during that send. If I only broke out of the loop and kept the present code after it, retry would write "failed", and b@x and c@x would get nothing that day. With hand_back the status is "pending" after the backoff, and the reason is "stopped with 2 of 3 addresses not tried; a@x: refused". The next claim can still reach b@x and c@x.

The order of the checks inside the round matters. An address already in delivered is skipped before the stop flag is read, so it never counts as left. If the stop arrives during the last outstanding send, nothing is left, and the round ends as it does now: "sent" when everything went through, or retry when something failed. A day that is really complete is therefore not reopened.

A tick can also start just after the flag is set, because the worker releases the mutex before it calls Tick. I check the flag once more before ClaimDigest and return kNotClaimed, since a claim at that moment would use up an attempt for nothing. A caller would notice this: calling Tick directly after Stop no longer sends. The tests I know of call Tick on senders without stopping them first, so their results should not change.

Reading stopping_ from Tick needs mutex_. The stop_asked lambda takes the mutex just to copy the flag, so it is never held during a query or a send, and Stop can always get in to set it. Stop joins after releasing the mutex, so there is no deadlock. The comment at the top says the mutex is not held while a tick runs, which is no longer exact, so it needs rewording, as does the comment above the join.

The send loop moves into a small helper, MailRound, which returns the failure text and the number of addresses left and appends to delivered in place. Tick then reads as three outcomes: handed back, retried or sent. Since a further FinishDigest call would repeat the same error logging once more, I gather that in a finish lambda that the existing outcomes use too. Their statuses, reasons and times stay as they are.

Two limits are worth knowing. The attempt number comes from the repository, and a stopped round has already taken one, so a later real failure may reach the maximum one attempt sooner. I accept that, because not counting it would need a change to the delivery interface. Also, kRetrying is described as meaning that a delivery failed, and it now covers a stopped round too. It is still the closest value, because the rest is tried again later.

A test should use a mailer that blocks inside its first send while another thread calls Stop, and then lets that send go. It should check that only one mail went out, that the row is "pending" with that address in delivered, and that a fresh sender with the same clock mails just the others. A second case should fail the first send at the maximum attempt and check that the day is not "failed". A third should stop during the last address and expect "sent".

@@ -3,8 +3,10 @@
  * SettingsFrom turns the environment into checked settings, and the thread made by Start calls
  * Tick once a period. Tick checks the local hour, claims the day, composes the mail and sends it
  * address by address; every return after a successful claim has first called FinishDigest with the
- * outcome and the addresses served so far. mutex_ guards stopping_ and is not held while a tick
- * runs.
+ * outcome and the addresses served so far. Once Stop is called, a tick claims no day, and a round
+ * of sends ends after the mail under way and leaves the other addresses to a later claim. mutex_
+ * guards stopping_; a tick takes it just to read the flag and never holds it during a query or a
+ * send.
  */
 #include "internal/services/reminders/digest.hpp"
 
@@ -46,6 +48,36 @@
   });
 }
 
+// What one round of sends came to, beside the addresses it added to the delivered ones.
+struct RoundResult {
+  std::string failures;  // "address: reason", joined by "; "; empty when no send failed
+  std::size_t left = 0;  // addresses not tried because a stop was asked for
+};
+
+// Mails every recipient not yet in `delivered` and adds those that got the mail.
+// One failed address does not stop the others. With three recipients and the second failing, two
+// are recorded as delivered and the next attempt mails just the one left.
+// `stop_asked` is called before each send, so a stop waits for one mail at most. An address that
+// already has the mail is passed over first and never counts as left.
+RoundResult MailRound(const interfaces::Mailer& mailer, const nookery::reminders::DigestMail& mail,
+                      const std::vector<std::string>& recipients, std::vector<std::string>& delivered,
+                      const std::function<bool()>& stop_asked) {
+  RoundResult result;
+  for (const auto& to : recipients) {
+    if (std::find(delivered.begin(), delivered.end(), to) != delivered.end()) continue;
+    if (result.left > 0 || stop_asked()) {
+      ++result.left;
+      continue;
+    }
+    if (auto err = mailer.SendAlternative(to, mail.subject, mail.text, mail.html)) {
+      result.failures += (result.failures.empty() ? "" : "; ") + to + ": " + err->message();
+    } else {
+      delivered.push_back(to);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 SysMicros SystemNow() { return date::floor<std::chrono::microseconds>(std::chrono::system_clock::now()); }
@@ -97,6 +129,14 @@
   if (local - day < std::chrono::hours(settings_.hour)) return TickResult::kNotYet;
   const std::string day_text = date::format("%F", day);
 
+  const auto stop_asked = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
+  // Stop may come between the loop's look at the flag and this tick. A claim would then use up an
+  // attempt without a mail, so the day is left as it is.
+  if (stop_asked()) return TickResult::kNotClaimed;
+
   auto claim = delivery_.ClaimDigest(day_text, Instant(now), Instant(now + settings_.lease));
   if (!claim) {
     LogLine("reminder digest " + day_text + ": " + claim.error().message());
@@ -106,20 +146,37 @@
   const int64_t attempts = (*claim)->attempts;
   std::vector<std::string> delivered = (*claim)->delivered;
 
+  // Ends the claim with the addresses served by then; a failure to record it is just logged.
+  auto finish = [&](std::string_view status, const std::string& why, SysMicros next_attempt) {
+    if (auto err = delivery_.FinishDigest(day_text, status, delivered, why, Instant(next_attempt))) {
+      LogLine("reminder digest " + day_text + ": " + err->message());
+    }
+  };
+
   auto retry = [&](const std::string& why) {
     if (attempts >= settings_.max_attempts) {
       LogLine("reminder digest " + day_text + ": giving up after " + std::to_string(attempts) + " attempts: " + why);
-      if (auto err = delivery_.FinishDigest(day_text, "failed", delivered, why, Instant(now))) {
-        LogLine("reminder digest " + day_text + ": " + err->message());
-      }
+      finish("failed", why, now);
       return TickResult::kGaveUp;
     }
     const auto wait = Backoff(attempts);
     LogLine("reminder digest " + day_text + ": attempt " + std::to_string(attempts) + " failed, next in " +
             std::to_string(wait.count()) + " min: " + why);
-    if (auto err = delivery_.FinishDigest(day_text, "pending", delivered, why, Instant(now + wait))) {
-      LogLine("reminder digest " + day_text + ": " + err->message());
-    }
+    finish("pending", why, now + wait);
+    return TickResult::kRetrying;
+  };
+
+  // For a round cut short by Stop. Some addresses were never tried, so the day is not given up,
+  // even on the last attempt. Without a failure the next claim may follow at once; after one it
+  // waits as any retry does.
+  auto hand_back = [&](const RoundResult& round) {
+    std::string why = "stopped with " + std::to_string(round.left) + " of " +
+                      std::to_string(settings_.recipients.size()) + " addresses not tried";
+    if (!round.failures.empty()) why += "; " + round.failures;
+    const auto wait = round.failures.empty() ? std::chrono::minutes(0) : Backoff(attempts);
+    LogLine("reminder digest " + day_text + ": attempt " + std::to_string(attempts) + " cut short, next in " +
+            std::to_string(wait.count()) + " min: " + why);
+    finish("pending", why, now + wait);
     return TickResult::kRetrying;
   };
 
@@ -130,27 +187,15 @@
   if (!due) return retry(due.error().message());
   auto mail = nookery::reminders::ComposeDigest(*due, settings_.zone, day_text, end_of_today);
   if (!mail) {
-    if (auto err = delivery_.FinishDigest(day_text, "empty", delivered, "", Instant(now))) {
-      LogLine("reminder digest " + day_text + ": " + err->message());
-    }
+    finish("empty", "", now);
     return TickResult::kNothingDue;
   }
 
-  std::string failures;
-  for (const auto& to : settings_.recipients) {
-    if (std::find(delivered.begin(), delivered.end(), to) != delivered.end()) continue;
-    if (auto err = mailer_.SendAlternative(to, mail->subject, mail->text, mail->html)) {
-      failures += (failures.empty() ? "" : "; ") + to + ": " + err->message();
-    } else {
-      delivered.push_back(to);
-    }
-  }
-  // One failed address does not stop the others. With three recipients and the second failing, two
-  // are recorded as delivered and the next attempt mails just the one left.
-  if (!failures.empty()) return retry(failures);
-  if (auto err = delivery_.FinishDigest(day_text, "sent", delivered, "", Instant(now))) {
-    LogLine("reminder digest " + day_text + ": " + err->message());
-  }
+  const RoundResult round = MailRound(mailer_, *mail, settings_.recipients, delivered, stop_asked);
+  // Asked first: a round with addresses left must not reach retry, which may give the day up.
+  if (round.left > 0) return hand_back(round);
+  if (!round.failures.empty()) return retry(round.failures);
+  finish("sent", "", now);
   return TickResult::kSent;
 }
 
@@ -181,8 +226,9 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  // Joined without the mutex, which the loop must take to see the flag; a tick under way is
-  // finished first. A thread cannot join itself, hence the id check.
+  // Joined without the mutex, which the loop and a tick must take to see the flag. A tick under
+  // way finishes the mail it is sending, records the addresses served and leaves the others for
+  // a later claim. A thread cannot join itself, hence the id check.
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
